A song line can only name patterns to be played one after another. A beat that runs under several melodies therefore has to be copied into each melody's pattern, and a repeated section has to be written out in full.

Let a song entry play patterns together, as in `lead+2&beat*4`, where the count repeats the whole entry. A shorter pattern should loop under the longest one. Patterns whose lengths don't fit, or that share a channel, should be rejected with file and line. Song lines should also accept the `[ a b ]*2` groups that step rows have. Existing tunes must compile as before.

A song line is handled one word at a time: the loop reads a word and gives it to AppendToSong, which matches it against a single regular expression. That expression allows one pattern name, an optional shift and an optional count. The notes of that one pattern are copied at tune.totalSteps, and totalSteps then moves on by the pattern's steps. Nothing in this lets two patterns share the same stretch of the song.

The cost falls on the tune's author. A one-bar beat under three different melodies must be typed into all three melody patterns, and a later correction to the beat must be made three times. A song with the form verse, chorus, verse, chorus has a similar problem: the count covers one entry, so a section of two entries can only be repeated by listing it again.

The grid already suits layering. Each PatternNote carries its own channel index and a step counted from the start of its pattern, and a Pattern knows its length and, through the keys of rowSteps, which channels it has rows for. Playing two patterns together only means copying both from the same offset and moving totalSteps once. The output is still the flat list of TuneNote in Tune, so tune.h and the MIDI writer need no new concept.

For the syntax I join patterns with '&'. Reusing '+' would be possible, since a pattern name cannot start with a digit, but `lead+2+beat` is hard to read when '+' already means a shift. The '&' character is not accepted anywhere in the present expression, so no song entry that parses today can change its meaning. Each layer keeps its own optional shift, and the existing rule that drum notes are not transposed still applies note by note.

The count belongs to the whole entry. If it belonged to the last layer, `lead&beat*4` would need a rule for what `lead` does meanwhile. The outer expression therefore takes everything before the first '*' as the layers and allows only a final '*' with digits after it. An entry such as `lead*2&beat` does not match and gets the familiar "bad song entry" message. A plain `verse-2*3` splits into the same name, shift and count as it does now.

Layers often differ in length, and a short beat under a long melody is the main reason to want them. The longest layer sets the entry's length, and each shorter one starts again until that length is filled. This only works if the shorter length divides the longest one. With 32 steps against 48, the second pass of the shorter layer would be cut in half, so I reject that with a message giving both step counts. Cutting it silently would lose notes or shorten held ones without the author knowing.

Two layers with rows for the same channel are also an error. On one MIDI channel the same key struck by both layers could have one note's end silence the other, and the result would depend on the order of events. I compare the rowSteps keys instead of the notes, so a row made only of rests still claims its channel. That is stricter than necessary, but it is predictable, and the author can simply leave such a row out. It also means that `lead&lead+12` fails; octave doubling on one channel belongs in a chord.

For repeated sections I don't want a second grammar. ExpandGroups already turns a bracketed row into a flat list of tokens, with nesting and counts, and nothing in it depends on the tokens being notes. The song branch can take the rest of the line, pass it to ExpandGroups and append each resulting entry. Its parameter and comments speak of a row, so they should speak of text in general. A group has to close on the line where it opens, because each song line is expanded separately.

Take a 32-step `lead` and a 16-step `beat` with a kick on step 0, and the line `song lead&beat*2` at the start of the song. Today the expression stops at '&' and the parse fails with "bad song entry 'lead&beat*2'". With the new code the entry is 32 steps long and `beat` is placed at offsets 0 and 16 within it. The kicks land on steps 0, 16, 32 and 48, and totalSteps ends at 64.

For `song [ verse chorus ]*2`, the present loop hands "[" to AppendToSong, which fails with "bad song entry '['". With the new code the line expands to verse, chorus, verse, chorus, and each of the four entries goes through AppendToSong as if it had been typed. A stray "]" now gets the message that it closes no '[', which tells the author more than a bad entry would. A song line with nothing after the first word still adds nothing.

Looping a layer relies on its steps being positive, because the offset advances by that amount. The steps field starts at -1, so an unfinished pattern would be dangerous here. The song branch is only reached when no pattern is open, and a pattern has its steps set just before current is cleared. Every pattern that a song entry can look up should therefore be finished, probably with a positive length, since a check for an empty pattern belongs in that same finishing step.

For an entry with a single pattern, the order of work stays the same. The name is looked up before the count is parsed, the range check on the shifted key keeps its text, and the notes are pushed in pattern order for each repeat. The shift is still read with std::stoi as it is now. Both main.cpp and the unit tests call ParseTune with a text and a file name, and that interface does not move.

I split the work into three helpers, because one function that parses, checks and copies would be hard to follow. ReadLayers splits at '&' and resolves names, with a loop that also runs for an empty last part, so `lead&` fails instead of losing the '&'. FitLayers does the two checks and returns the length. PlaceLayer holds the copying loop that AppendToSong has today. A layer points to its Pattern, which is safe because the pointer is only used while one entry is being appended.

Tests should pin down the looping case with its exact steps and totalSteps, a shifted melody over unshifted drums, and a repeated group compared with the same entries written out. On the failing side they should cover a shared channel, lengths such as 32 and 48 that don't divide, a trailing '&', and an unclosed '[' on a song line. A plain entry with a shift and a count should also be compared note by note, since its code path is rewritten even though its result must not change.

@@ -11,10 +11,10 @@
 
 // Parses a tune source line by line into a Tune. Outside a pattern the first word of a line
 // chooses the action; inside one, lines are step rows until "end", and FinishPattern checks that
-// they add up. Song entries then copy the notes of finished patterns into the tune at a running
-// step offset. Names are looked up at once, so a channel has to come before the rows that use it,
-// and a pattern before the song line that plays it. Mistakes go through Fail, which throws with
-// file and line.
+// they add up. Song entries then copy the notes of finished patterns, one or several layered at a
+// time, into the tune at a running step offset. Names are looked up at once, so a channel has to
+// come before the rows that use it, and a pattern before the song line that plays it. Mistakes go
+// through Fail, which throws with file and line.
 constexpr int VELOCITY_NORMAL = 96;
 constexpr int VELOCITY_ACCENT = 120;  // note ends in '!'
 constexpr int VELOCITY_SOFT = 64;     // note ends in '?'
@@ -43,6 +43,13 @@
     long steps = -1;
     std::vector<PatternNote> notes;
     std::map<int, long> rowSteps;  // steps written so far per channel (rows may continue)
+};
+
+// One of the patterns that a song entry plays together, with the shift its notes get there.
+struct Layer {
+    std::string name;
+    const Pattern* pattern;
+    int transpose;
 };
 
 // '#' starts a comment only at the start of a word, so sharps like C#5 survive.
@@ -94,7 +101,11 @@
                 // its entries. Setting it is what switches the loop to reading rows.
                 current = &patterns[name];
             } else if (word == "song") {
-                while (words >> word) AppendToSong(word);
+                // Each song line is expanded by itself, so a group has to close on the line that
+                // opens it.
+                std::string entries;
+                std::getline(words, entries);
+                for (const std::string& entry : ExpandGroups(entries)) AppendToSong(entry);
             } else {
                 Fail("unknown line '" + word + "'");
             }
@@ -205,21 +216,22 @@
         return key;
     }
 
-    // "[ a b ]*3" stands for "a b a b a b"; groups may nest; a plain "]" repeats once.
-    std::vector<std::string> ExpandGroups(const std::string& row) const
+    // "[ a b ]*3" stands for "a b a b a b"; groups may nest; a plain "]" repeats once. The tokens
+    // are the steps of a row or the entries of a song line.
+    std::vector<std::string> ExpandGroups(const std::string& text) const
     {
         static const std::regex close("\\](\\*([0-9]+))?");
-        // A stack of token lists: the bottom one is the row itself and each '[' adds another.
+        // A stack of token lists: the bottom one is the text itself and each '[' adds another.
         // Brackets count only as separate words, so "[a" is an ordinary token.
         std::vector<std::vector<std::string>> open(1);
-        std::istringstream tokens(row);
+        std::istringstream tokens(text);
         std::string token;
         std::smatch m;
         while (tokens >> token) {
             if (token == "[") {
                 open.emplace_back();
             } else if (std::regex_match(token, m, close)) {
-                // With only the row's own list left, there is no group to close.
+                // With only the bottom list left, there is no group to close.
                 if (open.size() < 2) Fail("'" + token + "' closes no '['");
                 std::vector<std::string> group = std::move(open.back());
                 open.pop_back();
@@ -323,30 +335,89 @@
         current = nullptr;
     }
 
-    // A song entry is NAME, NAME+N or NAME-N (transposed, drums excepted), optionally *COUNT.
+    // Splits the part of a song entry before its count at each '&'. A layer is NAME, NAME+N or
+    // NAME-N (transposed, drums excepted). The whole entry is passed only for the message.
+    std::vector<Layer> ReadLayers(const std::string& entry, const std::string& names) const
+    {
+        // "verse-2" splits into the name "verse" and a shift of -2 semitones.
+        static const std::regex form("([A-Za-z_][A-Za-z0-9_]*)([+-][0-9]+)?");
+        std::vector<Layer> layers;
+        std::size_t start = 0;
+        // As with chords, the loop also runs when start equals the length, so "verse&" fails.
+        while (start <= names.size()) {
+            std::size_t amp = names.find('&', start);
+            if (amp == std::string::npos) amp = names.size();
+            std::string part = names.substr(start, amp - start);
+            std::smatch m;
+            if (!std::regex_match(part, m, form)) Fail("bad song entry '" + entry + "'");
+            auto it = patterns.find(m[1].str());
+            if (it == patterns.end()) Fail("no pattern named '" + m[1].str() + "'");
+            int transpose = m[2].matched ? std::stoi(m[2].str()) : 0;
+            layers.push_back({it->first, &it->second, transpose});
+            start = amp + 1;
+        }
+        return layers;
+    }
+
+    // Checks that the layers can sound together and returns the length of the longest one, which
+    // is the length of the entry.
+    long FitLayers(const std::string& entry, const std::vector<Layer>& layers) const
+    {
+        long steps = 0;
+        std::map<int, std::string> owners;  // the pattern that plays each channel
+        for (const Layer& layer : layers) {
+            if (layer.pattern->steps > steps) steps = layer.pattern->steps;
+            // A row claims its channel even if it holds only rests.
+            for (const auto& row : layer.pattern->rowSteps) {
+                auto [owner, added] = owners.emplace(row.first, layer.name);
+                if (!added)
+                    Fail("'" + entry + "' plays channel " + tune.channels[row.first].name + " in both " +
+                         owner->second + " and " + layer.name);
+            }
+        }
+        // A shorter layer is looped, and its last pass must not be cut off: 16 steps fit under 32,
+        // but 32 do not fit under 48.
+        for (const Layer& layer : layers) {
+            if (steps % layer.pattern->steps != 0)
+                Fail("'" + entry + "': " + layer.name + " has " + std::to_string(layer.pattern->steps) +
+                     " steps, which do not divide " + std::to_string(steps));
+        }
+        return steps;
+    }
+
+    // Copies one pass of a layer into the tune, starting at the given step of the song.
+    void PlaceLayer(const std::string& entry, const Layer& layer, long start)
+    {
+        for (const PatternNote& n : layer.pattern->notes) {
+            bool drums = tune.channels[n.channel].number == DRUM_CHANNEL;
+            // A drum key picks an instrument, so shifting it would swap one drum for another.
+            int key = drums ? n.key : n.key + layer.transpose;
+            if (key < 0 || key > 127) Fail("'" + entry + "' moves a note outside the MIDI range");
+            // The pattern's own notes are left unchanged, so it can be used again with another
+            // shift.
+            tune.notes.push_back({n.channel, start + n.step, n.length, key, n.velocity});
+        }
+    }
+
+    // A song entry is one layer or several joined by '&', optionally *COUNT for the whole entry.
+    // The layers start together, and shorter ones loop until the longest ends.
     void AppendToSong(const std::string& entry)
     {
-        // "verse-2*3" splits into the name "verse", a shift of -2 semitones and 3 repeats.
-        static const std::regex form("([A-Za-z_][A-Za-z0-9_]*)([+-][0-9]+)?(\\*([0-9]+))?");
+        // "verse-2&beat*3" splits into the layers "verse-2&beat" and 3 repeats.
+        static const std::regex form("([^*]+)(\\*([0-9]+))?");
         std::smatch m;
         if (!std::regex_match(entry, m, form)) Fail("bad song entry '" + entry + "'");
-        auto it = patterns.find(m[1].str());
-        if (it == patterns.end()) Fail("no pattern named '" + m[1].str() + "'");
-        int transpose = m[2].matched ? std::stoi(m[2].str()) : 0;
-        int count = m[4].matched ? ParseInt(m[4].str(), 1, 64) : 1;
+        std::vector<Layer> layers = ReadLayers(entry, m[1].str());
+        int count = m[3].matched ? ParseInt(m[3].str(), 1, 64) : 1;
+        long steps = FitLayers(entry, layers);
         for (int i = 0; i < count; ++i) {
-            for (const PatternNote& n : it->second.notes) {
-                bool drums = tune.channels[n.channel].number == DRUM_CHANNEL;
-                // A drum key picks an instrument, so shifting it would swap one drum for another.
-                int key = drums ? n.key : n.key + transpose;
-                if (key < 0 || key > 127) Fail("'" + entry + "' moves a note outside the MIDI range");
-                // The pattern's own notes are left unchanged, so it can be used again with another
-                // shift.
-                tune.notes.push_back({n.channel, tune.totalSteps + n.step, n.length, key, n.velocity});
+            for (const Layer& layer : layers) {
+                for (long offset = 0; offset < steps; offset += layer.pattern->steps)
+                    PlaceLayer(entry, layer, tune.totalSteps + offset);
             }
-            // Moved on only after all notes of the repeat are placed. With a 16-step pattern at
+            // Moved on only after all layers of the repeat are placed. With a 16-step entry at
             // the start of the song, a note on step 3 falls on 3 and then on 19.
-            tune.totalSteps += it->second.steps;
+            tune.totalSteps += steps;
         }
     }
 };
